Some directory end-to-end tests check that text typed but not accepted is discarded by Tab or Esc. In the Add tests they send the discarding key without confirming that the typing reached the form. For Telephone, the empty-field check can be satisfied by the blank form from before the typing, so a program that kept the text could still pass.

Please make the Tab and Esc checks in the Add tests meaningful: the typed text must be seen in its field before it is discarded. The Change test that leaves Company with Esc should follow the same rule in the same way.

The weakest place is the Tab check on Telephone. The test waits for the cursor in Telephone, sends "999" and Tab, and then waits for Telephone to read "". That field is already blank before the typing. The harness reads program output when a wait pumps it, and `vt_wait_until` tests its predicate before it pumps. If `kt_wait_field_text` is built on it, which is probable, the wait is satisfied by the old screen on its first look.

The cursor check after it does not help, because the cursor is also in Telephone before any key is sent. Suppose the program ignores Tab and leaves "999" standing. Under the present lines the screen still shows the blank form at the moment of the check, "" equals "", and both assertions pass. The later steps are unlikely to catch it, because `kt_type_field` begins by clearing the field under the cursor, so the leftover "999" is wiped before the next number is entered.

With the text confirmed first, the same faulty program is caught. The test waits until Telephone reads "999", sends Tab, and waits for "". Now the emulated screen is known to hold "999", so an empty field can only come from output that follows. If the program keeps the text, that wait runs to its timeout and the test fails with a screen dump. A correct program goes from "999" to "" and passes as before.

The Last Name step is less exposed, since the cursor has to move from Last Name to First Name and that does prove Tab was handled. Still, nothing shows that "Typed" ever stood in the field. If those characters were lost, Last Name would read "" all along, and the check that the text is dropped would pass with nothing to drop. The Esc test has the same gap: "Nobody" is sent to First Name and the test goes straight back to the menu. An empty data file then says little about discarding a typed name if the name never arrived.

The Change test already does this properly for Company: it sends "Dropped", waits until the field shows it, and only then presses Esc. I put that pair of steps into a small helper, `type_unaccepted`, which sends the text and returns whether the field came to show it. It returns a bool like `esc_to_question` beside it, so each test can assert fatally and print the screen. Company uses it too, so the rule is stated once and the four places cannot drift apart.

I considered using `kt_type_field`, but it presses Return, and these cases are about input that has not been accepted. A pause before Tab or Esc would be worse: the harness synchronises on screen content and not on sleeps, and a pause would still not prove that the text arrived. Checking only the stored record would not do either, because a later entry in the same field can hide what Tab left behind.

The helper compares the whole field, so the field has to be empty when it is called. Telephone, First Name and Last Name should be blank at those points, since the form is new and they have not been filled in. Company holds an old value, so the Down key that clears it stays in the test, ahead of the call. Leaving the clearing out of the helper also means the Add cases send the same keys as they do now. I rely on the Add form echoing plain characters as Company does in Change; that is probable, because the same driver functions read both.

What the tests should pin down is the order of states: text visible, key sent, text gone or never stored. The checks that follow each key stay in place, and the added condition comes before them. The comments at the four places need to give the reason for waiting, above all at Telephone, where the field looks the same before the typing and after Tab. Without that explanation the wait for "999" could look redundant to someone tidying the test later.

@@ -86,6 +86,15 @@
 
 // Return on the message box shown, then the cursor is back in the search field.
 bool dismissed_to(VtSession* s, KtField field) { return kt_dismiss_message(s) && kt_wait_cursor_in(s, field); }
+
+// Types into the field under the cursor without accepting it, up to the text standing on the
+// screen. The field must be empty before, because the whole of it is compared. A key sent after
+// this meets a field with visible typing in it, and a wait for the field to go empty can no longer
+// be satisfied by the screen from before the typing.
+bool type_unaccepted(VtSession* s, KtField field, const std::string& text) {
+  vt_send_text(s, text);
+  return kt_wait_field_text(s, field, text);
+}
 
 // Esc ends the editing (or the field) and the question stands on line 24.
 bool esc_to_question(VtSession* s, const std::string& question) {
@@ -123,8 +132,10 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(kt_menu_command(s.get(), 'A'));
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::Telephone));
-  // Tab on the first field: the typing is dropped and the cursor stays.
-  vt_send_text(s.get(), std::string("999"));
+  // Tab on the first field: the typing is dropped and the cursor stays. The field is empty before
+  // the typing as well as after the Tab, so 999 has to be seen in between. Otherwise the wait for ""
+  // could be over before the program has read a single key.
+  ASSERT_TRUE(type_unaccepted(s.get(), KtField::Telephone, "999")) << vt_dump(s.get());
   vt_send_key(s.get(), VTERM_KEY_TAB);
   ASSERT_TRUE(kt_wait_field_text(s.get(), KtField::Telephone, "")) << vt_dump(s.get());
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::Telephone));
@@ -135,8 +146,9 @@
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::FirstName));
   kt_type_field(s.get(), "Ann");
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::LastName));
-  // Sent as plain text, without accepting it, so that Tab meets a field still being typed in.
-  vt_send_text(s.get(), std::string("Typed"));
+  // Not accepted, so that Tab meets a field still being typed in. The text is seen on the screen
+  // first; a Last Name that never held it would also read "" after the Tab.
+  ASSERT_TRUE(type_unaccepted(s.get(), KtField::LastName, "Typed")) << vt_dump(s.get());
   vt_send_key(s.get(), VTERM_KEY_TAB);
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::FirstName)) << vt_dump(s.get());
   EXPECT_TRUE(kt_wait_field_text(s.get(), KtField::LastName, "")) << vt_dump(s.get());
@@ -170,8 +182,9 @@
   kt_type_field(s.get(), "123");
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::FirstName));
   // At this point the telephone is accepted and the first name is only typed. Esc has to discard
-  // both kinds of input.
-  vt_send_text(s.get(), std::string("Nobody"));
+  // both kinds of input. The name must stand in its field before Esc is sent, or the empty data file
+  // below would say nothing about typing that was under way.
+  ASSERT_TRUE(type_unaccepted(s.get(), KtField::FirstName, "Nobody")) << vt_dump(s.get());
   ASSERT_TRUE(kt_leave_to_menu(s.get())) << vt_dump(s.get());
   quit(s.get());
   EXPECT_TRUE(records_of(dir.path()).empty());
@@ -290,10 +303,9 @@
   kt_type_field(s.get(), "Brown");
   ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::Company));
   vt_send_key(s.get(), VTERM_KEY_DOWN);
-  vt_send_text(s.get(), std::string("Dropped"));
-  // Waiting until the text is on the screen makes Esc leave a field with visible typing in it.
-  // Without the wait the check for "Z" below could pass on a field never edited.
-  ASSERT_TRUE(kt_wait_field_text(s.get(), KtField::Company, "Dropped"));
+  // Down has cleared the old company. The new text must be on the screen before Esc, or the check
+  // for "Z" below could pass on a field never edited.
+  ASSERT_TRUE(type_unaccepted(s.get(), KtField::Company, "Dropped")) << vt_dump(s.get());
   ASSERT_TRUE(esc_to_question(s.get(), WRITE_QUESTION)) << vt_dump(s.get());
   vt_send_char(s.get(), U'Y');
   ASSERT_TRUE(kt_wait_prompt_word(s.get(), "SEARCH")) << vt_dump(s.get());
